ResizeExtent returns as soon as the new length is set, and nothing forces that change to storage. The caller gets no stream it could flush, so after a power loss an extent reported as resized may come back with its old size and content. When ResizeExtent changes the size, it should return only once the change is durable. A failed sync should surface as the usual "Failed to truncate file" error with its own cause. File systems that reject syncing as unsupported should keep working, with a trace line. Resizing to the current size should still do nothing.

ResizeExtent reads the current size, returns at once when it equals the requested one, and otherwise calls EmptyAndSetSize. That function opens the path with std::ios_base::trunc, calls ftruncate through posix::sys() and lets the descriptor close when file leaves scope. Neither ftruncate nor close promises that anything has reached the disk. The success text passed to trace.ok therefore describes a state that may exist only in the kernel's memory.

This matters because the caller has no way to close the gap through this call. A file_wstream_t has a Flush, and so does a random_access_dev_t, but ResizeExtent takes a path and returns void. A caller that wants durability would have to open the extent again only to flush it, and whether that flush reaches the disk depends on the device it gets back. The descriptor that made the change is open inside EmptyAndSetSize, so that is the natural place to sync.

Take a 10-byte file resized to 4. Today the open empties it, ftruncate sets 4 bytes, and the call returns. If the machine loses power right afterwards, the file may reappear with its 10 old bytes, be empty, or have 4 zero bytes, depending on what was written back. With the sync in place, the call returns only after fsync has succeeded, so the 4 zero bytes are what a reader finds after a restart. A crash before the return can still leave any of those states, but then no caller has been told that the resize succeeded.

I call posix::sys().fsync on the same handle, after ftruncate succeeds. One call is enough, because the truncation at open and the new length concern the same file. The directory needs no sync of its own, since ResizeExtent works on a file that already exists and does not rename it. Going through the table also matches how ftruncate is called here, and it lets a test replace the call.

The alternative I considered is posix_file_t, which already offers SetSize and Flush. Using it would replace the system_error with the text "set_size failed" by an errno_exc_t with another text, and it would change how a failed open is reported. Callers may look at those causes, so swapping the file class is too much for a durability guarantee. Reopening the file after EmptyAndSetSize just to sync it would add a second open that can fail, with no benefit.

The result of fsync needs three distinctions. EINTR means that a signal interrupted the call, so I repeat it. EINVAL is how a file system says that it does not support syncing; resizing works there today, and turning it into an error would break those users, so I leave a trace line and return. Any other error throws a system_error with the text "sync failed". I do not retry those errors, because after a failed fsync the kernel may have dropped the data, and a later fsync that succeeds would prove nothing. errno has to be saved directly after the call, before the comparisons and the trace line.

The exception handling in ResizeExtent needs no change. If fsync fails with EIO while the 10-byte file is resized to 4, the system_error reaches the existing catch block, and the caller sees "Failed to truncate file", the path, the current size 10 and the new size 4, with "sync failed" as the cause. Today the same situation ends in success, because nobody asks the kernel. Since trace.ok runs after EmptyAndSetSize returns, the success line now also waits for the sync.

One consequence deserves a comment in the code. After a failed sync the file already has the new length, so a second ResizeExtent with the same size takes the early return and does not sync. I keep that early return as it is, because the interface promises that nothing happens when the size already matches. A caller that gets the error should treat the extent as unreliable and should not read a quick second success as proof of durability. The other cost is time: a resize that changes the size now waits for the storage, while one to the same size costs what it did before.

Tests can use scoped_syscalls_t with a replaced fsync. One should count the calls: at least one when a 10-byte file goes to 4, and none when it stays at 10 with its content intact. Another should let fsync fail with EIO and check both the outer message and the "sync failed" cause. A third should return EINTR once and then succeed, and a fourth should return EINVAL; both should end normally with 4 zero bytes. Finally, a failing ftruncate should still give "set_size failed" without any call to fsync.

@@ -3,7 +3,8 @@
  * the size comes from util::fs_file_size. Both random-access opens construct a temporary
  * storage-operations object and delegate to it. Resizing reads the current size and returns at
  * once when it already matches. Otherwise it traces the change, empties the file, sets the new
- * length, and on any failure rethrows with a message that carries both sizes.
+ * length and syncs the file, so that the change survives a crash once the call has returned. On any
+ * failure it rethrows with a message that carries both sizes.
  */
 #include "tarn/hostfs/hostfs_extent_operations.h"
 
@@ -25,7 +26,31 @@
 namespace tarn::hostfs {
 namespace {
 
-// Opening empties the file on purpose: a resized extent reads as zeroes, whatever it held.
+// Makes the emptied content and the new length of the file behind fd durable. ResizeExtent hands out
+// no stream that its caller could flush, so this has to happen while the descriptor is still open.
+// The path is for the trace line only.
+void SyncResizedFile(int fd, const std::string& path) {
+    int error = 0;
+    do {
+        // errno is saved straight after the failed fsync, before any other call can change it.
+        error = posix::sys().fsync(fd) == 0 ? 0 : errno;
+        // EINTR only says that a signal came in between, so the sync is asked for again.
+    } while (error == EINTR);
+    if (error == EINVAL) {
+        // The file system does not support syncing. The resize itself has worked, and such a file
+        // system stays usable, so this is noted and not treated as a failure.
+        fs_log.tr("Syncing is not supported for file [%1]. Its new size may not survive a crash.", path);
+        return;
+    }
+    if (error != 0) {
+        // Not tried again: after a failed fsync the kernel may have dropped the data, and a later
+        // success would prove nothing. The "sync failed" text is what a caller sees as the cause.
+        throw boost::system::system_error(error, boost::system::system_category(), "sync failed");
+    }
+}
+
+// Opening empties the file on purpose: a resized extent reads as zeroes, whatever it held. When this
+// returns, the change is durable, unless the file system does not support syncing.
 void EmptyAndSetSize(const std::string& path, std::uint64_t size) {
     // std::ios_base::trunc empties the file at open, and the descriptor is closed when file leaves
     // scope. A failed open throws, and the caller's catch block wraps it.
@@ -36,6 +61,9 @@
         // caller sees as the cause.
         throw boost::system::system_error(errno, boost::system::system_category(), "set_size failed");
     }
+    // One sync covers both steps, since the emptying at open and the new length concern the same
+    // file. Its directory entry does not change and needs no sync.
+    SyncResizedFile(file.handle(), path);
 }
 
 }  // namespace
@@ -69,6 +97,8 @@
     const std::uint64_t current = util::fs_file_size(path);
     // Equal sizes leave the file untouched, contents included: for example, resizing a 10-byte
     // file to 10 keeps its data, while resizing it to 4 gives 4 zero bytes.
+    // Nothing is synced here either. After a failed sync the file has the new size already, so a
+    // second call with that size returns here and does not prove that the size is durable.
     if (current == size) {
         return;
     }
@@ -78,6 +108,8 @@
     // of scope.
     logging::trace_fail_t trace(fs_log, "Truncating file [%1]. Current size: [%2]. New size: [%3].", path, from, to);
     try {
+        // This includes the sync, so the success line below is not logged for a change whose sync
+        // has failed.
         EmptyAndSetSize(path, size);
         trace.ok(util::str_format("File [%1] truncated. Current size: [%2]. New size: [%3].", path, from, to));
     } catch (const std::exception&) {
